The WebSocket frame tests mostly hand each function exactly the bytes it needs. A real receiver rarely has that: a header can stop at any byte, payload or another frame can follow it in the same buffer, and unmasking happens in place between bytes that belong to something else. Please extend the tests to cover these situations for header parsing, header size, written frames placed back to back, and unmasking, including a masked frame that arrives in two reads. Existing checks must stay at least as strict, and the frame code itself should not change.

The frame functions are meant for a receiver that works on a byte stream. parseFrameHeader returns nullopt while it has too few bytes, frameHeaderSize says how many are needed, and unmask takes an offset so that a payload can be processed in pieces. The tests should exercise that contract under stream conditions, and at present they do so only in part. I want to add those conditions without touching the frame code.

The clearest gap is in the parameterised parse test. It checks one truncated input, the prefix of c.size - 1 bytes, and calls frameHeaderSize on c.wire as a whole. For a 14-byte header this means that the 13-byte prefix is refused, but nothing there is said about prefixes of 0 to 12 bytes. A parser that checked the length only before the key, and read the extended length without a check, could still pass.

I therefore replace that single check with a loop over each proper prefix, from zero bytes up to c.size - 1. The old check survives as the last step of the loop. For the 14-byte header, parsing must fail for lengths 0 through 13. In the same loop frameHeaderSize must report 2 for lengths 0 and 1, and 14 from length 2 onwards, because the second byte already decides the size.

The opposite situation matters as well: the buffer holds more than the header. The case UnmaskedHasNoKey has the wire bytes 0x82 and 0x03 and nothing else. With that input, a parser that wrongly copied a key would have no bytes to copy it from, so the expected zero key proves little. In practice the three payload bytes usually follow directly.

A second parameterised test appends kMaxHeaderSize bytes of 0xff to each wire string and compares the same fields again. UnmaskedHasNoKey then becomes a 16-byte buffer, and the result must still be length 3, no mask, a zero key and size 2. I choose 0xff because it stands out if it leaks into a length or a key, whereas a zero filler would hide exactly the mistake I am after.

Both parameterised tests run on the existing table, so one extra row gains from both. UnmaskedLong is a 4-byte header with a 16-bit length of 256. I add the unmasked form with an eight-byte length, which decodes to 65536 and takes 10 bytes. That layout matters because it is the longest header a server writes, as kMaxServerHeaderSize states, and a prefix loop over it stops at points that a masked header does not have.

The size rule itself depends only on the second byte, which has just 256 values, so I can try them all instead of picking samples. The low seven bits add 2 bytes for 126 and 8 bytes for 127, and the top bit adds 4 for the key. For example, 0x7d must give 2, 0x7e must give 4, and 0xff must give 14. A comparison that is off by one around 125, 126 or 127 shows up with the value of the second byte in the failure message.

That loop also records the largest size it sees and compares it with kMaxHeaderSize. The constant is described as the longest header, and a receiver may well use it to size a buffer. If the size rule and the constant ever drift apart, this is the natural place to notice. The comparison needs std::max, and a later test needs std::min, so the file has to include the algorithm header.

On the writing side, I want to show that the encoded size is usable for its purpose, which is placing a payload after the header and finding the next frame after that. The new test writes frames with payloads of 0, 125, 126, 65535, 65536 and 1 bytes into one string. It then reads a header, skips its size plus the payload length, and repeats. The walk must end exactly at the end of the string, so an error in any frame's size or length cannot go unnoticed. Before each skip the test asserts that enough bytes remain, so a wrong length fails cleanly.

The unmask reference test has a blind spot around its span. The buffer is one "?" followed by the piece, the span runs to the end of the string, and only buffer.substr(1) is compared. Take a length of 3: if an implementation worked in strides of four bytes and forgot the tail, it would touch the byte after the piece, and this comparison would not see it. A change to the leading "?" would go unseen too, because it is cut off before comparing.

I give the buffer sixteen "?" characters after the piece, limit the span to length bytes, and compare the complete buffer. For length 3 the string is now 20 characters long, and just the middle three may change. Sixteen bytes is enough to catch an overrun from an eight-byte or sixteen-byte stride, and any nonzero key byte XORed into a "?" changes it. The span still begins one byte into the string, so the existing comment about the word boundary stays true.

Finally, I want one test that joins the functions the way a receiver would. It builds a masked frame with 130 payload bytes, which needs the 16-bit length form and therefore an 8-byte header, and puts the six bytes of a following frame behind it. That makes 144 bytes. The test delivers them in two reads, cut at each position from 0 to 144, and unmasks whatever payload has arrived after each read.

With a cut at 5, the first read yields no header and the second read does all the work. With a cut at 11, the first read completes the header and brings 3 payload bytes, so the second call to unmask starts at offset 3. In both cases the final buffer must hold the header unchanged, the plain payload, and the next frame unchanged. The amount to unmask is capped by payloadLength, and this cap is what keeps the following frame out of the span. I could have used random cuts, but trying each one is cheap and repeatable.

All expectations follow from the declared contract: nullopt while bytes are missing, the size rule, a zero key when there is no mask, and data[0] being byte offset of the payload. I deliberately leave out very large offsets, because only the offset modulo four matters to the key, so they would add little. The opening comment of the test file also needs a sentence on the stream cases, since it summarises what the tests cover.

@@ -4,11 +4,14 @@
  * size. Encode cases run encodeFrameHeader and read the result back through parseFrameHeader, so
  * the writer and the reader must agree. The unmask tests compare unmask with a byte-at-a-time XOR
  * reference across key offsets, lengths, a misaligned buffer and a payload cut into pieces.
+ * Stream cases give the functions what a receiver really holds: a header cut at any byte, payload
+ * or another frame behind the header, and neighbouring bytes that unmask must leave alone.
  */
 #include "websocket/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -57,8 +60,28 @@
   // present.
   EXPECT_EQ(frameHeaderSize(c.wire), c.size);
 
-  // One byte short of the whole header is never enough.
-  EXPECT_FALSE(parseFrameHeader(std::string_view(c.wire).substr(0, c.size - 1)).has_value());
+  // A header can arrive a byte at a time. No proper prefix is enough to parse, and from the second
+  // byte on every prefix already announces the full size.
+  for (std::size_t have = 0; have < c.size; ++have) {
+    const std::string_view prefix = std::string_view(c.wire).substr(0, have);
+    EXPECT_FALSE(parseFrameHeader(prefix).has_value()) << "have " << have;
+    EXPECT_EQ(frameHeaderSize(prefix), have < 2 ? 2u : c.size) << "have " << have;
+  }
+}
+
+// A read can bring payload along with the header. Those bytes must not change any decoded field.
+// They are 0xff so that they stand out if they leak into a length or a key.
+TEST_P(WebSocketFrameParse, IgnoresBytesAfterTheHeader) {
+  const ParseCase& c = GetParam();
+  const std::string wire = c.wire + std::string(kMaxHeaderSize, '\xff');
+  std::optional<FrameHeader> header = parseFrameHeader(wire);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->opcode, c.opcode);
+  EXPECT_EQ(header->masked, c.masked);
+  EXPECT_EQ(header->payloadLength, c.length);
+  EXPECT_EQ(header->maskKey, c.key);
+  EXPECT_EQ(header->size, c.size);
+  EXPECT_EQ(frameHeaderSize(wire), c.size);
 }
 
 // Worked example, Len65536: 0xff is the mask bit 0x80 plus 127, so eight length bytes follow; 00
@@ -102,6 +125,13 @@
                   14},
         ParseCase{"UnmaskedHasNoKey", bytes({0x82, 0x03}), 2, false, 3, {0, 0, 0, 0}, 2},
         ParseCase{"UnmaskedLong", bytes({0x82, 0x7e, 0x01, 0x00}), 2, false, 256, {0, 0, 0, 0}, 4},
+        ParseCase{"UnmaskedLen65536",
+                  bytes({0x82, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0}),
+                  2,
+                  false,
+                  65536,
+                  {0, 0, 0, 0},
+                  10},
         ParseCase{"FinAndReservedBitsIgnored",
                   bytes({0x7a, 0x81, 1, 2, 3, 4}),
                   10,
@@ -119,6 +149,24 @@
   EXPECT_EQ(frameHeaderSize(bytes({0x82})), 2u);
   EXPECT_FALSE(parseFrameHeader("").has_value());
   EXPECT_FALSE(parseFrameHeader(bytes({0x82})).has_value());
+}
+
+// The second byte alone fixes the size: its low seven bits choose the length form and its top bit
+// adds the key. There are only 256 values, so all of them are tried.
+TEST(WebSocketFrameParseShort, SecondByteFixesTheSize) {
+  std::size_t largest = 0;
+  for (int second = 0; second < 256; ++second) {
+    const int length = second & 0x7f;
+    std::size_t expected = 2;
+    if (length == 126) expected += 2;
+    if (length == 127) expected += 8;
+    if ((second & 0x80) != 0) expected += 4;
+    const std::size_t size = frameHeaderSize(bytes({0x82, second}));
+    EXPECT_EQ(size, expected) << "second byte " << second;
+    largest = std::max(largest, size);
+  }
+  // The constant must match the longest header the size rule can announce.
+  EXPECT_EQ(largest, kMaxHeaderSize);
 }
 
 // A payload length and the exact unmasked binary header expected for it.
@@ -164,6 +212,29 @@
   EXPECT_EQ(encodeFrameHeader(kText, 1).bytes[0], static_cast<char>(0x81));
   EXPECT_EQ(encodeFrameHeader(kClose, 2).bytes[0], static_cast<char>(0x88));
   EXPECT_EQ(encodeFrameHeader(kPong, 0).bytes[0], static_cast<char>(0x8a));
+}
+
+// Frames written back to back share one buffer. Skipping each header's size and payload length must
+// land on the next header, and the last skip must end exactly at the end of the buffer.
+TEST(WebSocketFrameStream, BackToBackFramesReadInOrder) {
+  const std::vector<std::size_t> lengths{0, 125, 126, 65535, 65536, 1};
+  std::string wire;
+  for (std::size_t length : lengths) {
+    const EncodedHeader header = encodeFrameHeader(kBinary, length);
+    wire.append(header.bytes.data(), header.size);
+    wire.append(length, '\xff');
+  }
+
+  std::string_view rest = wire;
+  for (std::size_t length : lengths) {
+    std::optional<FrameHeader> header = parseFrameHeader(rest);
+    ASSERT_TRUE(header.has_value()) << "length " << length;
+    EXPECT_EQ(header->opcode, kBinary) << "length " << length;
+    ASSERT_EQ(header->payloadLength, length);
+    ASSERT_GE(rest.size(), header->size + length);
+    rest.remove_prefix(header->size + length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Reference XOR. The offset is the piece's position in the whole payload, so byte i uses key byte
@@ -185,11 +256,14 @@
   for (std::uint64_t offset = 0; offset < 9; ++offset) {
     for (std::size_t length = 0; length <= 19; ++length) {
       // A piece that starts at an odd place in the caller's buffer too.
-      std::string buffer = "?" + payload.substr(0, length);
+      // The bytes behind it reach past any word-sized stride, so an overrun shows up in them.
+      const std::string after(16, '?');
+      std::string buffer = "?" + payload.substr(0, length) + after;
       // Skipping the leading "?" starts the span one byte past the string's data, so the span does
       // not begin on a word boundary.
-      unmask(std::span<char>(buffer).subspan(1), key, offset);
-      EXPECT_EQ(buffer.substr(1), maskedByteWise(payload.substr(0, length), key, offset))
+      unmask(std::span<char>(buffer).subspan(1, length), key, offset);
+      // The whole buffer is compared, so the bytes on both sides must be unchanged.
+      EXPECT_EQ(buffer, "?" + maskedByteWise(payload.substr(0, length), key, offset) + after)
           << "offset " << offset << " length " << length;
     }
   }
@@ -216,5 +290,37 @@
   EXPECT_EQ(whole, maskedByteWise(payload, key, 0));
 }
 
+// A masked frame arrives in two reads, cut at every possible place, with the next frame behind it.
+// Each read unmasks the payload that has arrived so far, in place.
+TEST(WebSocketUnmask, FrameInTwoReadsUnmasksInPlace) {
+  const MaskKey key{0x37, 0xfa, 0x21, 0x3d};
+  std::string payload(130, '\0');
+  std::iota(payload.begin(), payload.end(), 0);
+  // 0xfe is the mask bit plus 126, and 0x00 0x82 is the length 130.
+  const std::string head = bytes({0x82, 0xfe, 0x00, 0x82, 0x37, 0xfa, 0x21, 0x3d});
+  const std::string next = bytes({0x81, 0x80, 1, 2, 3, 4});
+  const std::string wire = head + maskedByteWise(payload, key, 0) + next;
+
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    std::string buffer;
+    std::optional<FrameHeader> header;
+    std::size_t done = 0;  // payload bytes unmasked so far
+    for (std::string_view read :
+         {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}) {
+      buffer += read;
+      if (!header) header = parseFrameHeader(buffer);
+      if (!header) continue;
+      // Bytes past the payload length belong to the next frame.
+      const std::size_t arrived =
+          std::min<std::size_t>(buffer.size() - header->size, header->payloadLength);
+      unmask(std::span<char>(buffer).subspan(header->size + done, arrived - done),
+             header->maskKey, done);
+      done = arrived;
+    }
+    EXPECT_EQ(done, payload.size()) << "cut " << cut;
+    EXPECT_EQ(buffer, head + payload + next) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::websocket
